The automatic logon window opens with a fixed text saying that this computer does not log an account on by itself. That is wrong when automatic logon is already on, and misleading where neither GDM nor LightDM is in use. The window also gives no sign of what OK will do with the current entries. The opening text should match the state found when the window is built, naming the account if there is one. Where a supported display manager is in use, a line above OK should follow the tick and the user name and say what OK does. The wording for the switched-off case stays.

The label called intro is built from one string literal, which begins "This computer does not log an account on by itself when it starts." No condition stands in front of it, so the sentence appears whatever the machine's configuration says. The store is already at hand as m_store and can answer the question, but the label never asks it.

The sentence holds in one situation only: a supported display manager is in use and automatic logon is off. The program's own rule for when the window is worth showing describes that situation, together with a reminder that is not turned off, which probably explains the fixed wording. Still, the constructor accepts any store, and nothing in it stops a caller from building the window when automatic logon is on. The person who wants to switch it off is then the one who is told that it is not on.

The store distinguishes more cases than the text does. Which() returns Manager::None when neither GDM nor LightDM can be taken as the machine's display manager, and FileName() is then empty. Asking that user to tick a box and enter a name leads towards a save that has no file to go to. With a manager present, Enabled() separates on from off. In the on case UserName() may presumably still be empty, because GDM keeps the switch and the account under separate keys. That makes four texts, and I keep the present literal word for word for the off case.

The second gap concerns OK. The comment at the head of the file says that changes to the tick and the user name stay in the window until cmdOk_Click writes them together, while the reminder tick is saved the moment it is clicked. Two boxes in the same window therefore behave differently, and the user is not told so. A line above the button that says what OK does with the present entries makes the delayed save visible, and it also shows when there is nothing to save.

I work out that line from four values: the saved switch, the saved name, the present tick and the present name. A tick with an empty name comes first, because the useful message there is that a name is needed. Next comes a tick that differs from the saved switch, which means switching on or off. If the switch agrees and only the name differs, OK saves the name. Otherwise OK leaves things as they are. The name comparison also applies while the tick is off, since a user can tick the box, type a name and then clear the tick again.

Take a machine with GDM, automatic logon on and the account anna. Today the window opens with "This computer does not log an account on by itself when it starts." With the new text it opens with the statement that the computer logs on the account "anna" by itself, and the line above OK reads "OK leaves automatic logon as it is now." Clearing the tick changes that line to "OK switches automatic logon off.", and ticking the box again while the name becomes ben gives "OK saves the changed user name."

Now take a machine with a supported manager, automatic logon off and no name stored. The opening text is the same as today. Load sets an unticked box to unticked and an empty field to empty, so neither toggled nor textChanged fires. The line must therefore be right without any signal, which is why Unchanged is the first page and so the one shown initially. Ticking the box gives "Enter the user name of the account to log on.", and typing anna turns it into "OK switches automatic logon on for this account."

The two signals have to be chosen with care. The tick's own handler uses clicked, which setChecked does not emit. For the new line I want toggled, because it also fires when Load ticks the box. While Load runs on an enabled machine, the line briefly says that a name is missing, because the box is ticked before the name is filled in. The textChanged signal that follows corrects it before the window is shown. If no name is stored, that message stays, and rightly so.

The dialog's size is set from twips once, in the constructor, so a label whose text changes later could outgrow its place. I could resize the window on each change, but it would then jump under the user's hands. A QStackedWidget with one label per outcome avoids this, since its size hint covers the largest page whichever one is current. The texts are short and do not wrap. The opening text needs no such care, because it is chosen before the layout is built.

I considered disabling the tick and OK when there is no display manager. That would change what the controls accept, and a failed save is already reported with its reason while the window stays open. So I leave the controls alone, let the opening text explain the situation, and hide the outcome line, which would otherwise promise a change that OK probably cannot make.

The account name now goes into a label, and QLabel guesses by default whether its text is rich text. A name that contains markup characters should appear as written, so the label is set to Qt::PlainText. For the outcome line I read the saved switch and name once and compare with those copies, so no configuration file is read on each key press. A failed save leaves the file as it was, so the copies remain correct if the user tries again.

Tests should build the window on stores for four states: off, on with a name, on without a name, and no manager. In each they should check the opening text, including that the off wording is unchanged. They should then drive the tick and the field with setChecked and setText and check the current outcome text, including a name with blanks around it, which counts as equal to the saved one once trimmed. One case should confirm that the outcome line is hidden without a manager. The header needs no change, because the new widgets are local to the constructor and the signal handlers capture what they need.

@@ -2,7 +2,9 @@
  * Lets the user switch automatic logon on or off for one account, editing the settings held by an
  * AutoLogonStore. The constructor builds the controls and calls Load last, which copies the stored
  * values into them. Changes to the tick and the user name stay in the window until cmdOk_Click
- * writes them together, while the reminder tick is saved the moment it is clicked.
+ * writes them together, while the reminder tick is saved the moment it is clicked. The text at the
+ * top tells how automatic logon stands as the window is built; the line above OK follows the tick
+ * and the user name and tells what OK does with them.
  */
 #include "auxiliary/frmAutoLogon.h"
 
@@ -19,7 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text at the top of the window: how automatic logon stands on this computer, and what can
+// be done about it here.
+QString IntroText(const AutoLogonStore& store) {
+    if (store.Which() == AutoLogonStore::Manager::None) {
+        return QStringLiteral(
+            "Automatic logon can be set here only where GDM or LightDM is the display manager, and "
+            "neither was found to be the one this computer uses.");
+    }
+    if (!store.Enabled()) {
+        return QStringLiteral(
+            "This computer does not log an account on by itself when it starts. To have the display "
+            "manager log on the account that runs Lumora Network at every start, tick Automatically "
+            "Logon and enter the account's user name below.");
+    }
+    const QString user = TextCodec::ToQString(store.UserName());
+    if (user.isEmpty()) {
+        return QStringLiteral(
+            "Automatic logon is switched on for this computer, but no account is named for it. Enter "
+            "the account's user name below, or clear Automatically Logon to switch it off.");
+    }
+    return QStringLiteral(
+               "This computer logs on the account \"%1\" by itself when it starts. To have another "
+               "account logged on, change the user name below; to have none logged on, clear "
+               "Automatically Logon.")
+        .arg(user);
+}
+
+// What OK does with the entries as they stand. The window has one line for each, in this order.
+enum class Outcome { Unchanged, SwitchedOn, SwitchedOff, Renamed, NameMissing };
+
+Outcome OutcomeOf(bool savedOn, const QString& savedUser, bool ticked, const QString& user) {
+    if (ticked && user.isEmpty()) {
+        return Outcome::NameMissing;
+    }
+    if (ticked != savedOn) {
+        return ticked ? Outcome::SwitchedOn : Outcome::SwitchedOff;
+    }
+    return user == savedUser ? Outcome::Unchanged : Outcome::Renamed;
+}
+
+} // namespace
 
 frmAutoLogon::frmAutoLogon(AutoLogonStore store, QWidget* owner) : QDialog(owner), m_store(std::move(store)) {
     setWindowTitle(QStringLiteral("Windows Automatic Logon"));
@@ -30,12 +77,9 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
 
-    auto* intro = new QLabel(
-        QStringLiteral(
-            "This computer does not log an account on by itself when it starts. To have the display "
-            "manager log on the account that runs Lumora Network at every start, tick Automatically "
-            "Logon and enter the account's user name below."),
-        this);
+    auto* intro = new QLabel(IntroText(m_store), this);
+    // The text can hold an account's name, which is shown as written and never read as markup.
+    intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
 
@@ -54,6 +98,20 @@
     m_note->setWordWrap(true);
     fields->addRow(m_note);
 
+    // One page for each Outcome, in its order. The stack keeps room for the largest page, so the
+    // line can change without the window changing its size.
+    auto* outcome = new QStackedWidget(this);
+    for (const char* text : {"OK leaves automatic logon as it is now.",
+                             "OK switches automatic logon on for this account.",
+                             "OK switches automatic logon off.", "OK saves the changed user name.",
+                             "Enter the user name of the account to log on."}) {
+        outcome->addWidget(new QLabel(QString::fromLatin1(text), outcome));
+    }
+    // Without a display manager there is nothing OK could change, and the intro says so.
+    if (m_store.Which() == AutoLogonStore::Manager::None) {
+        outcome->hide();
+    }
+
     m_showAgain = new QCheckBox(QStringLiteral("Don't show this window again "), this);
     m_ok = new uHoverButton(this);
     m_ok->SetCaption("OK");
@@ -70,6 +128,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_automatic);
     layout->addWidget(frame);
+    layout->addWidget(outcome);
     layout->addLayout(bottom);
 
     // setChecked does not emit clicked, so Load has to call ApplyTick itself, and loading the
@@ -83,6 +142,16 @@
         }
     });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { cmdOk_Click(); });
+    // Unlike clicked, toggled and textChanged also come when Load fills the controls, so the line
+    // is right from the start; when Load changes nothing, the first page, Unchanged, is right.
+    const bool savedOn = m_store.Enabled();
+    const QString savedUser = TextCodec::ToQString(m_store.UserName()).trimmed();
+    auto showOutcome = [this, outcome, savedOn, savedUser] {
+        outcome->setCurrentIndex(static_cast<int>(
+            OutcomeOf(savedOn, savedUser, m_automatic->isChecked(), m_username->text().trimmed())));
+    };
+    connect(m_automatic, &QCheckBox::toggled, this, showOutcome);
+    connect(m_username, &QLineEdit::textChanged, this, showOutcome);
 
     resize(ControlUnits::TwipsToPixels(4845, logicalDpiX()),
            ControlUnits::TwipsToPixels(3195, logicalDpiY()));
